In the elevation tests, each state that the comparison with the literal form takes is held in two separate variables, one for the grid and one for `elev`. These pairs have to be taken, restored and matched by hand. The set-up of a random grid is also spread over the test loop, and the repeated fresh-grid step appears again in the death test. I want the comparison to read as start, fast result and literal result, with the set-up stated once. The grids, seeds, trace texts and both checks must stay exactly as they are, so that failures remain reproducible.

The comparison in `OddGridsMatchTheLiteralForm` is simple in idea: remember a start, run `generate_elevation`, remember the result, go back to the start, run `literal_generate_elevation`, and compare. The present code hides this because the state lives in two halves. `test::grid_state` carries the tile words, the scratch bytes and the generator state, but not `elev`, so the test keeps a vector of `elev` beside every `grid_state`.

That gives six variables for three moments: `start` and `start_elev`, `fast` and `fast_elev`, `literal` and `literal_elev`. Going back to the start takes two statements as well, `start.put()` and a `std::copy` into `elev`. Nothing ties the halves together. If someone copied this sequence and forgot the `std::copy`, the literal form would begin with the fast form's output in `elev` instead of the random values, and the compiler would not object.

The set-up has a similar problem. The loop body calls `test::fresh_grid` with seed `3 + g`, then `take_river_arrays`, then `random_words` with seed `77 * c.width + 5 * c.height + g`. Both seeds depend only on the case and the grid number, yet the loop spells them out. The name `random_words` is also too narrow, because the function fills `elev` as well as the tile words. The death test repeats the pair of `fresh_grid` and `take_river_arrays` with seed 1.

I bind the two halves in a small struct, `elevation_state`, with a `grid` member of type `test::grid_state` and a `heights` vector copied from `elev`. Its `take` and `put` follow the names and shape of `grid_state`, so a reader who knows one knows the other. `put` restores the grid first and then `elev`, which is the order the test uses today.

The obvious alternative is to put `elev` into `grid_state` itself. I decide against it because `grid_state` is shared by the tests of every layer, and the river arrays belong to the river builder only. A grid test that never calls `take_river_arrays` would then have to snapshot an array it does not own. Keeping the wider state local to the elevation tests avoids that.

For the set-up I use two functions. `fresh_river_grid` makes a grid of a given size and seed and takes the river arrays, and both tests call it. `random_river_grid` takes a case and a grid number, calls `fresh_river_grid`, and fills the grid with random contents. The order matters here: the fill loop runs to `total_no_of_tiles` and writes `elev`, so the grid must have its new size and the arrays must be allocated before the loop starts. Having one function do all three steps makes that order a property of the function rather than of its caller.

The river fixture already has a `river_grid` helper, and I consider it for the death test. It also fills the grid with one terrain and sets `elev`, `quantity` and `erosion` to fixed values. The death test writes its own terrain and only needs the arrays to exist, so that helper would do more than the test does now. A plain two-step function keeps the death test's starting conditions the same.

The trace text moves into a `name` member of `elevation_case`, since it is built mostly from the three fields of the case. The grid number and the `plain` flag come in as arguments, because they belong to the loops and not to the case. `elevation_case` remains an aggregate with a member function added, so brace initialisation of the table of cases works as before.

A concrete input shows that the grids do not move. Take a case of width 3, height 3 and 10 percent water, with grid number 1. Today `fresh_grid` gets the seed 4, and `random_words` gets 231 + 15 + 1, which is 247. With `random_river_grid(c, 1)` the seed passed to `fresh_river_grid` is again 4, and `rng` starts from 247. The fill loop itself is untouched, so the same draws go to the same tiles. The trace reads "3x3 water 10% grid 1" both before and after, with " plain" at the end when `plain` is true.

The smallest possible grid works the same way. For a 1x1 case and grid number 2, the seeds are 5 for `fresh_grid` and 84 for `rng` under both arrangements, and `heights` holds a single value, just as `start_elev` does now. No size needs special treatment, because `take` copies exactly `total_no_of_tiles` values, as the separate vectors do.

I keep the two `EXPECT_TRUE` checks apart instead of giving `elevation_state` an equality operator and comparing once. A single check would have to pick one difference to print, whereas the present test reports a difference in the grid and a difference in `elev` independently. Both messages still come from `test::first_difference`, and the second keeps its "elev " prefix. The checks also stay in the test body, so a failure still points at the comparison itself.

This needs no new test, since the test program is the thing being tidied. What must remain pinned down is that both forms start from identical tile words, scratch bytes, generator state and `elev`, and that all four are compared afterwards. The standard headers already included cover everything the new code uses, because `std::copy`, `std::vector` and `std::string` are all still needed.

@@ -20,13 +20,28 @@
 struct elevation_case {
   std::uint32_t width, height;
   unsigned water_percent;
+
+  // The case, the number of its grid and the form of the scans, for a failure message.
+  std::string name(std::uint32_t grid, bool plain) const {
+    return std::to_string(width) + "x" + std::to_string(height) + " water " + std::to_string(water_percent) +
+           "% grid " + std::to_string(grid) + (plain ? " plain" : "");
+  }
 };
 
 // Terrain codes a sound grid holds, water first.
 constexpr TileWord TERRAIN_CODES[] = {OCEAN, COAST, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15};
 
-void random_words(const elevation_case& c, std::uint32_t seed) {
-  test::test_rng rng{seed};
+// A fresh grid with the river arrays in place.
+void fresh_river_grid(std::uint32_t width, std::uint32_t height, std::uint16_t seed) {
+  test::fresh_grid(width, height, seed);
+  take_river_arrays();
+}
+
+// Random grid number `grid` of a case: tile words, scratch bytes and what
+// elev held before.
+void random_river_grid(const elevation_case& c, std::uint32_t grid) {
+  fresh_river_grid(c.width, c.height, static_cast<std::uint16_t>(3 + grid));
+  test::test_rng rng{77 * c.width + 5 * c.height + grid};
   for (LocCode t = 0; t < total_no_of_tiles; ++t) {
     const TileWord code = rng.chance(c.water_percent) ? TERRAIN_CODES[rng.below(2)] : TERRAIN_CODES[2 + rng.below(11)];
     world[t] = code | (rng.next() & ~TERRAIN_MASK);
@@ -34,6 +49,20 @@
     elev[t] = static_cast<std::uint16_t>(rng.next());
   }
 }
+
+// The grid, the generator state and elev, taken and put back together.
+struct elevation_state {
+  test::grid_state grid;
+  std::vector<std::uint16_t> heights;
+
+  static elevation_state take() {
+    return {test::grid_state::take(), std::vector<std::uint16_t>(elev, elev + total_no_of_tiles)};
+  }
+  void put() const {
+    grid.put();
+    std::copy(heights.begin(), heights.end(), elev);
+  }
+};
 
 TEST(RiverElevation, OddGridsMatchTheLiteralForm) {
   const elevation_case cases[] = {
@@ -48,25 +77,18 @@
     wide_registers_refuse_for_test(plain);
     for (const elevation_case& c : cases) {
       for (std::uint32_t g = 0; g < 3; ++g) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " water " +
-                     std::to_string(c.water_percent) + "% grid " + std::to_string(g) + (plain ? " plain" : ""));
-        test::fresh_grid(c.width, c.height, static_cast<std::uint16_t>(3 + g));
-        take_river_arrays();
-        random_words(c, 77 * c.width + 5 * c.height + g);
-        const test::grid_state start = test::grid_state::take();
-        const std::vector<std::uint16_t> start_elev(elev, elev + total_no_of_tiles);
+        SCOPED_TRACE(c.name(g, plain));
+        random_river_grid(c, g);
+        const elevation_state start = elevation_state::take();
 
         generate_elevation();
-        const test::grid_state fast = test::grid_state::take();
-        const std::vector<std::uint16_t> fast_elev(elev, elev + total_no_of_tiles);
+        const elevation_state fast = elevation_state::take();
         start.put();
-        std::copy(start_elev.begin(), start_elev.end(), elev);
         test::literal_generate_elevation();
-        const test::grid_state literal = test::grid_state::take();
-        const std::vector<std::uint16_t> literal_elev(elev, elev + total_no_of_tiles);
+        const elevation_state literal = elevation_state::take();
 
-        EXPECT_TRUE(fast == literal) << test::first_difference(fast, literal);
-        EXPECT_TRUE(fast_elev == literal_elev) << "elev " << test::first_difference(fast_elev, literal_elev);
+        EXPECT_TRUE(fast.grid == literal.grid) << test::first_difference(fast.grid, literal.grid);
+        EXPECT_TRUE(fast.heights == literal.heights) << "elev " << test::first_difference(fast.heights, literal.heights);
       }
     }
   }
@@ -91,8 +113,7 @@
     SCOPED_TRACE(c.message);
     EXPECT_EXIT(
         {
-          test::fresh_grid(c.width, c.height, 1);
-          take_river_arrays();
+          fresh_river_grid(c.width, c.height, 1);
           for (LocCode t = 0; t < total_no_of_tiles; ++t) world[t] = t % 3 ? GRASSLAND : OCEAN;
           world[c.at] = c.word;
           generate_elevation();
